Choosing a session, a project or a language updates the stored settings, but nothing is said at that moment if the write does not reach the storage. The meter shows the new choice as if it were kept, and the user finds the old one back after a restart. When a write fails, the status line should say right after the choice that the settings could not be saved, using the existing text for this, and the change callback should run so that the shell can show it. The choice itself must still take effect for the current run. Choices that are saved normally should behave as before.

Three operations here write settings. `chooseSession` removes the stored project of the current agent, `chooseProject` saves or removes the same key, and `chooseLanguage` saves the language's raw value. None of them looks at what became of the write. They set the field, call `save` or `remove`, and go on to `followViewedThread(true)` or `callChange()`.

The cause lies in the contract of `UserDefaults`. `set` and `remove` do not throw. A value that cannot be stored is still held for the current run, and `writeFailure()` says why the latest write did not reach the storage. A caller that does not ask therefore cannot tell a kept choice from a temporary one. The model has a `settingsUnsaved()` query, which the refresh pass probably uses for its own status line, but that would speak up only when a pass finishes. The useful moment is the one in which the user makes the choice.

The text already exists. `InterfaceText::saveSettingsFailed` says that the settings could not be saved and that they hold until the program quits, which is exactly the situation here. `status` is kept in Chinese and translated through `AppStrings::diagnostic`, which recognises stored texts by equality. I therefore have to assign the plain result of `InterfaceTexts::chinese`, with no setting name or failure reason attached. Appending the reason from `writeFailure()` would be tempting, but it would break that recognition and could leave an English interface with a Chinese line.

I ask the store that was just written instead of calling `settingsUnsaved()`. The language may live in `languageDefaults`, which can be a different object from `*services.defaults`, so the check has to go to the right one. With a small helper that takes the store and the status field, `chooseLanguage` reports on `languageDefaults` and the other two report on `*services.defaults`. The helper can stay local to this source file, since `status` is a public field of the model and no declaration in the header is needed.

`chooseSession` and `chooseProject` write the same key, one always removing it and the other removing it only when no project is given. Both now need the same check after the write, so I put the write and the check together in a second local helper that takes an optional project. `chooseSession` passes `std::nullopt`. The key is still `Settings::project(agent->source)`, and saving and removing work as they do now, so the stored format does not change.

The order matters. The status has to be set before `followViewedThread(true)`, so that whatever the follow publishes already finds the warning in place. The follow runs in the background and may also decline to start, so I do not want to depend on it to tell the shell. When the write failed, `chooseSession` and `chooseProject` call `callChange()` themselves after requesting the follow. In `chooseLanguage` the existing `callChange()` comes last anyway, so setting the status just before it is enough and no second call is needed.

Take `chooseProject("/work/beta")` with a store whose writes fail. At present `selectedProject` becomes "/work/beta", the store holds the value for this run, the follow is requested, and `status` keeps whatever it said before. With the change the first three things still happen, but `status` becomes the `saveSettingsFailed` text before the follow, and `onChange` runs once from this function. With a working store, `writeFailure()` is empty, so `status` is not assigned and the function makes no `callChange()` of its own.

Now take `chooseLanguage(InterfaceLanguage::english)` with a failing `languageDefaults`. Today `language` becomes English and the callback runs with the old status. Afterwards the callback runs exactly as often, but it finds the warning in `status`. If only `*services.defaults` is failing and the language store is sound, the language choice does not raise the warning, which is right because that choice was kept.

Some edge cases are acceptable as they are. `writeFailure()` describes the latest write, so if `remove` turns out not to write when the key is absent, an earlier failure may be reported. The statement is still true, since some setting is unsaved. The warning also replaces whatever the status line said, and a later successful choice does not take it back. I leave that to the next refresh pass, which probably writes the line anew. Blanking the line here would discard information that this code cannot restore. `chooseDate` stores nothing, so it needs no check.

Tests should use a settings fake whose `writeFailure()` can be switched on. For each of the three operations they should check that the field still takes the new value, that `status` equals the Chinese `saveSettingsFailed` text immediately, and that `onChange` ran with that status already in place. `chooseProject(std::nullopt)` deserves its own case because it goes through the removal. A counterpart with a sound store should check that `status` is untouched, and one with two separate stores should check that `chooseLanguage` consults only `languageDefaults`.

@@ -2,12 +2,45 @@
  * Changes what the model meters: host, agent, session, project, day and language. attach turns a
  * host into a decision and apply carries it out, through switchAgent or standIn where the agent
  * changes. Choosing a session, project or day ends in a forced followViewedThread, which builds
- * its request from these fields, so they must be set before that call.
+ * its request from these fields, so they must be set before that call. A choice whose setting could
+ * not be stored still holds for this run, and the status says so at once.
  */
 #include "model/MeterModel.h"
 #include "model/Settings.h"
+#include "platform/UserDefaults.h"
+#include "text/InterfaceText.h"
 
 namespace orvane {
+
+namespace {
+
+// Says in `status` that the latest write to `defaults` did not reach the storage. Returns whether
+// there was such a failure; otherwise the status stays as it is.
+bool showUnsaved(const UserDefaults& defaults, Published<std::string>& status)
+{
+    if (!defaults.writeFailure()) {
+        return false;
+    }
+    // The bare text, without the reason: AppStrings::diagnostic recognises it by equality.
+    status = std::string(InterfaceTexts::chinese(InterfaceText::saveSettingsFailed));
+    return true;
+}
+
+// Stores the project chosen for an agent, or forgets it when there is none. Returns whether the
+// status now says that this could not be stored.
+bool storeProject(UserDefaults& defaults, AgentSource source, const std::optional<std::string>& project,
+                  Published<std::string>& status)
+{
+    const SettingKey<std::string> key = Settings::project(source);
+    if (project) {
+        key.save(defaults, *project);
+    } else {
+        key.remove(defaults);
+    }
+    return showUnsaved(defaults, status);
+}
+
+} // namespace
 
 void MeterModel::switchAgent(const AgentIdentity& identity)
 {
@@ -89,19 +122,23 @@
 {
     selectedSession = session;
     selectedProject = std::nullopt;
-    Settings::project(agent->source).remove(*services.defaults);
+    const bool unsaved = storeProject(*services.defaults, agent->source, std::nullopt, status);
     followViewedThread(true);
+    // The follow may not start at once, so the warning does not wait for its result.
+    if (unsaved) {
+        callChange();
+    }
 }
 
 void MeterModel::chooseProject(const std::optional<std::string>& project)
 {
     selectedProject = project;
-    if (project) {
-        Settings::project(agent->source).save(*services.defaults, *project);
-    } else {
-        Settings::project(agent->source).remove(*services.defaults);
+    const bool unsaved = storeProject(*services.defaults, agent->source, project, status);
+    followViewedThread(true);
+    // As in chooseSession, the warning does not wait for the follow.
+    if (unsaved) {
+        callChange();
     }
-    followViewedThread(true);
 }
 
 void MeterModel::chooseDate(const std::optional<double>& date)
@@ -121,6 +158,9 @@
 {
     language = chosen;
     Settings::interfaceLanguage.save(languageDefaults, std::string(InterfaceLanguages::rawValue(chosen)));
+    // The language may be kept apart from the other settings, so its own store is asked. Comes
+    // before the callback, which then finds the warning in place.
+    showUnsaved(languageDefaults, status);
     callChange();
 }
 
